The tests for the flight plan field readers leave much of the documented behaviour unchecked. Time fields are read successfully only as arrivals, so a reader that broke unmarked departures would still pass. The fixed-arrival mark is refused on a daily departure, but the weekly case and touch-and-go marks on departures are untested. Range ends such as midnight, the last second of the day, and weeks 0 and 99 are missing too, as are period fields with blanks on both sides or an ending other than HR. Please cover these, keeping the existing checks, so that regressions in plan import show up.

The loop over the well-formed time fields calls readLegTimeField with `true` as its last argument, so each field in that table is read as an arrival. The comment there explains the choice by pointing at the "@06:00" refusal. That refusal shows that a departure rejects a mark, but it says nothing about whether a departure accepts a plain time. I see this as the main gap, because a departure field is at least as common in a flight plan as an arrival field.

Take "06:45" as an example. Under the present lines it is read once, as an arrival, and must give 24300 seconds with no weekday and no week. If the reader handled the `arrival` flag wrongly and refused unmarked departures, that check would still pass. Under the new lines the same field is read a second time with `arrival` false, and it must give the same 24300 seconds, the same -1 for day and week, and both marks unset.

The table already holds what is needed to decide the departure result. The `fixed` and `touchAndGo` columns tell whether a field carries a mark, and the header says that `arrival` is what allows "@" and "TNG". I therefore derive a `marked` flag from those two columns and loop over both values of `arrival`. A marked field read as a departure must come back as an error, and the remaining combinations must come back as the value in the table.

The alternative is an `arrival` column in the table. That would need two rows for each field to cover both sides, and a later row could easily be written for one side only. With the inner loop, a new row gets both readings without the author having to remember it. The cost is that the five comparisons move one level deeper, which I accept.

With two readings per field, a failure message that shows only the field is ambiguous. I use SCOPED_TRACE at the top of the inner loop, so that a failure names the field and says whether it was read as an arrival or as a departure. This also removes the need to append `c.field` to each comparison. The comparisons themselves stay the same: seconds, day, week, fixed and touchAndGo are still checked one by one.

For a marked field on a departure, the inner loop checks only that an error text comes back. One of those fields has blanks around it, and I do not want to settle in this table how such a field is quoted. The exact texts belong in the table of refused fields, which already compares whole messages. There I add "TNG06:00" on a daily line, and "@3/06:00" and "TNG3/06:00" on a weekly one, next to the "@06:00" case. They expect the form error for their kind of line, just as "@06:00" does.

The ranges are the second gap. The header gives hours 0 to 23, minutes and seconds 0 to 59, weekday 0 to 6 and week 0 to 99. "00:00" and "23:59:59" cover the ends of the day, with 0 and 86399 seconds. "0/0/00:00" matters most to me, because week 0 and weekday 0 are real values that must not be confused with the -1 that means the field has none. "99/6/23:59:59" holds the upper end of every part at once, and should give week 99, weekday 6 and 86399 seconds.

On the refused side I add the first value above a bound: hour 24 on a daily departure, second 60, and weekday 7 in a field that also has a week. The last one is useful because the weekday is then the second number, and the message must still call 7 the weekday. I also add "1/3/06:00" on a daily line, which should fail as a time of day in the same way as other fields of the wrong shape.

Week 100 needs more care. The header puts the limit at 99, but a three-digit week could reasonably be reported either as a number out of range or as a field of the wrong form. Both are error texts that name the field, so I give this case its own small test. It requires a refusal that begins with the quoted field and leaves the rest of the wording open. Comparing a full message here would fix a choice that the documented contract does not make.

The period table has a similar problem, because its comment describes hours as any case of HR. The header says something wider: the hours are the field without its last two characters, so "24xx" is also 24 hours, to agree with the classic import. A well-meant tightening of the reader to accept only HR would pass the present table and change which plan lines are taken. I add "24xx" with 24 hours and 0 weeks, and reword the comment so that it no longer suggests that HR is required.

The same table gets " 8HR " and " WEEK " for blanks on both sides, where the present rows have only the trailing blank of "8Hr ". It also gets "1WEEK" and "99WEEKS" for the two ends of the week count, while "100WEEKS" joins "0WEEKS" among the refused fields. "100WEEKS" cannot pass as hours either, because what stands before its last two characters is not a whole number. I also check `weekly()` against the expected week count, since it is the member that tells the two kinds of line apart and the loop does not call it today.

The expectations follow from the header's contract or from a neighbouring case of the same shape, so I expect the readers to satisfy them as they stand. If one fails, the first thing to check is whether the reader or its documentation is wrong, rather than to relax the case. The opening comment also needs a sentence about departures and range ends, so that someone who adds a field later knows that both are meant to be covered.

@@ -3,7 +3,8 @@
  * or weeks, and readLegTimeField turns a departure or arrival field into seconds of the day, an
  * optional weekday and week, and the fixed-arrival and touch-and-go marks. Each reader returns a
  * variant holding either the value read or an error message that quotes the field as given, and
- * the tests check both sides.
+ * the tests check both sides. A time field is tried both as a departure and as an arrival, because
+ * only an arrival may carry a mark, and the numeric ranges are tried at both of their ends.
  */
 #include "traffic/LegFields.h"
 
@@ -18,21 +19,25 @@
         int hours;
         int weeks;
     };
-    // A period is hours (any case of HR, with a trailing blank allowed, as in "8Hr ") or weeks,
-    // WEEK alone meaning one; the side not given reads as 0.
+    // A period is hours or weeks, with blanks allowed around it. Hours are the number before the
+    // last two characters, which need not be HR, as the classic import reads them ("24xx"). WEEK
+    // alone means one week, and 99 weeks is the most. The side not given reads as 0.
     const Case cases[] = {
         {"24Hr", 24, 0}, {"24HR", 24, 0}, {"1hr", 1, 0},    {"8Hr ", 8, 0},   {"WEEK", 0, 1},
         {"Week", 0, 1},  {"week", 0, 1},  {"2WEEKS", 0, 2}, {"5weeks", 0, 5}, {"8WEEK", 0, 8},
+        {"24xx", 24, 0}, {"1WEEK", 0, 1}, {" 8HR ", 8, 0},  {" WEEK ", 0, 1}, {"99WEEKS", 0, 99},
     };
     for (const Case& c : cases) {
         const auto period = readPeriod(c.field);
         ASSERT_TRUE(std::holds_alternative<Period>(period)) << c.field;
         EXPECT_EQ(std::get<Period>(period).hours, c.hours) << c.field;
         EXPECT_EQ(std::get<Period>(period).weeks, c.weeks) << c.field;
+        EXPECT_EQ(std::get<Period>(period).weekly(), c.weeks > 0) << c.field;
     }
-    // "0WEEKS" is refused, so a week count must be at least one, and an empty field fails like any
-    // other.
-    for (const std::string_view bad : {"", "HR", "WEEKS", "0WEEKS", "2WEEKSS", "DAILY", "xxWEEK"}) {
+    // "0WEEKS" and "100WEEKS" are refused, so a week count runs from 1 to 99, and an empty field
+    // fails like any other.
+    for (const std::string_view bad :
+         {"", "HR", "WEEKS", "0WEEKS", "100WEEKS", "2WEEKSS", "DAILY", "xxWEEK"}) {
         const auto period = readPeriod(bad);
         ASSERT_TRUE(std::holds_alternative<std::string>(period)) << bad;
         EXPECT_EQ(std::get<std::string>(period),
@@ -64,18 +69,44 @@
         {"tng 2/09:45", true, 9 * 3600 + 45 * 60, 2, -1, false, true},
         {"1/6/22:00", true, 22 * 3600, 6, 1, false, false},
         {" @3/4/00:10 ", true, 600, 4, 3, true, false},
+        // The two ends of each range, then TNG on a daily line and before a week.
+        {"00:00", false, 0, -1, -1, false, false},
+        {"23:59:59", false, 24 * 3600 - 1, -1, -1, false, false},
+        {"0/0/00:00", true, 0, 0, 0, false, false},
+        {"99/6/23:59:59", true, 24 * 3600 - 1, 6, 99, false, false},
+        {"TNG06:45", false, 6 * 3600 + 45 * 60, -1, -1, false, true},
+        {"TNG1/6/22:00", true, 22 * 3600, 6, 1, false, true},
     };
     for (const Case& c : cases) {
-        // These fields are read as arrivals: the "@06:00" refusal below shows the fixed mark is
-        // not taken on a departure.
-        const auto read = readLegTimeField(c.field, c.weekly, true);
-        ASSERT_TRUE(std::holds_alternative<LegTimeField>(read)) << c.field;
-        const LegTimeField& time = std::get<LegTimeField>(read);
-        EXPECT_EQ(time.seconds, c.seconds) << c.field;
-        EXPECT_EQ(time.day, c.day) << c.field;
-        EXPECT_EQ(time.week, c.week) << c.field;
-        EXPECT_EQ(time.fixed, c.fixed) << c.field;
-        EXPECT_EQ(time.touchAndGo, c.touchAndGo) << c.field;
+        const bool marked = c.fixed || c.touchAndGo;
+        for (const bool arrival : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.field << "' as "
+                                              << (arrival ? "an arrival" : "a departure"));
+            const auto read = readLegTimeField(c.field, c.weekly, arrival);
+            // Only an arrival takes "@" and "TNG"; an unmarked field reads the same on both.
+            if (marked && !arrival) {
+                EXPECT_TRUE(std::holds_alternative<std::string>(read));
+                continue;
+            }
+            ASSERT_TRUE(std::holds_alternative<LegTimeField>(read));
+            const LegTimeField& time = std::get<LegTimeField>(read);
+            EXPECT_EQ(time.seconds, c.seconds);
+            EXPECT_EQ(time.day, c.day);
+            EXPECT_EQ(time.week, c.week);
+            EXPECT_EQ(time.fixed, c.fixed);
+            EXPECT_EQ(time.touchAndGo, c.touchAndGo);
+        }
+    }
+}
+
+TEST(ReadLegTimeFieldTest, RefusesAWeekAboveNinetyNine) {
+    // A three-digit week may count as out of range or as a wrong form, so only the refusal and the
+    // quoted field at the start of its text are checked.
+    for (const std::string_view bad : {"100/3/06:00", "@100/3/06:00"}) {
+        const auto read = readLegTimeField(bad, true, true);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << bad;
+        const std::string quoted = "'" + std::string(bad) + "'";
+        EXPECT_EQ(std::get<std::string>(read).substr(0, quoted.size()), quoted);
     }
 }
 
@@ -103,6 +134,14 @@
         {"3/6:0x", true, true, "'3/6:0x' is not a weekly time (d/hh:mm or w/d/hh:mm)"},
         {"@06:00", false, false, "'@06:00' is not a time of day (hh:mm)"},
         {"", false, false, "'' is not a time of day (hh:mm)"},
+        // The first value above a bound, a week on a daily line, and marks on a departure.
+        {"24:00", false, false, "'24:00': hour 24 is out of range (0 to 23)"},
+        {"23:59:60", false, true, "'23:59:60': second 60 is out of range (0 to 59)"},
+        {"1/7/22:00", true, true, "'1/7/22:00': weekday 7 is out of range (0 to 6)"},
+        {"1/3/06:00", false, true, "'1/3/06:00' is not a time of day (hh:mm)"},
+        {"TNG06:00", false, false, "'TNG06:00' is not a time of day (hh:mm)"},
+        {"@3/06:00", true, false, "'@3/06:00' is not a weekly time (d/hh:mm or w/d/hh:mm)"},
+        {"TNG3/06:00", true, false, "'TNG3/06:00' is not a weekly time (d/hh:mm or w/d/hh:mm)"},
     };
     for (const Case& c : cases) {
         const auto read = readLegTimeField(c.field, c.weekly, c.arrival);
